The loading bar's text gives the player no number. A translator who wants the text to read "Loading 40 %" has no way to get the figure into it, because whatever the language file says is shown as it stands, even while the bar moves. Let a language write {percent} in the loading text or the done text and have the bar's current share appear there as a whole percentage, kept up to date while the bar fills. It should read 100 only once the bar is full. Texts without {percent} must look as they do today.

SetBarText looks up a key with XLocalization::Get and hands the result straight to the text widget, so a language can choose the words but has no access to the progress. If its loading text were "Loading {percent} %", the player would read exactly those characters. The value itself is already at hand: both waiting loops compute loadingProgress each frame and pass it to SetFill, and only the text ignores it.

There are two parts to the need. The number has to be put into the text, and the text has to be written again whenever the share may have changed. Neither loop touches the text today, so the loading text is presumably put up once before the waits begin. Substituting the number in SetBarText alone would therefore freeze it at its first value, so both loops also have to call SetBarText("LoadingText") after they move the bar.

I let the language file decide, through a mark in the text, instead of always appending a number in code. Appending would change what every existing language shows, and it would fix the position of the percent sign, which languages place and space differently. With {percent} standing for the digits alone, the sign stays part of the translated text. An unknown key comes back from XLocalization as the key itself, which holds no mark, so a missing text still appears as its key.

Take a text of "Loading {percent} %" and a game scene that is half built, so that built is 0.5. loadingProgress becomes 0.8 * 0.5 = 0.4 and the bar is scaled to 0.4. Under the present lines the text still shows the raw mark at that moment; under the new ones it reads "Loading 40 %". Later, with a navigation mesh half done, the share is 0.9 and the text reads "Loading 90 %". A plain "Loading" comes out as "Loading" in both cases.

Rounding needs a decision. Cutting the fraction off can show one less than expected, because a float such as 0.29 may come out slightly below 29 when multiplied by 100. Rounding to the nearest avoids that, but it would turn 0.996 into 100 while the bar still has a gap. So I round and hold the result at 99 until the share reaches 1, which means 100 appears only together with a full bar.

The done text is the trap. The comment beside it says that without a navigation system or a pending mesh the bar still stands at 0.8, which is why SetFill(1.0f) is called explicitly there. SetBarText works from loadingProgress, so a done text of "Ready, {percent} %" would read "Ready, 80 %" next to a bar that is filled at the same moment. That place has to pass the full share itself, which gives "Ready, 100 %".

Setting loadingProgress to 1 before the done text would also solve this, but it is a public field of the component and other code may read its final value, so I would rather not change it for the sake of a label. Reading the share back from the fill object's scale is another option, but it ties the number to a fill object that may be missing, since SetFill only acts when its handle resolves. A small file-local function that takes the widget, the key and the share serves both situations: SetBarText passes loadingProgress to it, and the end of the sequence passes 1. Because it is file-local, the class declaration stays as it is.

The substitution replaces every occurrence of the mark and continues searching behind the digits it has just inserted. That costs nothing extra and avoids a text in which only the first mark is resolved. The function also keeps the null check that SetBarText has today, so a panel without a text widget still does nothing.

Writing the text every frame means one table lookup and one string assignment per frame, since SetText only stores the string. That is small next to building a scene, so I see no reason to remember the last percentage, which would need a further member. One side effect is that a language switched during the load now shows up in the loading text on the next pass through a loop, which seems welcome.

A test should load a table whose LoadingText and LoadingDoneText both hold {percent}, run the sequence, and compare the number with the fill's scale in each frame. It should check that the done text shows 100 when there is no navigation system, as that is the case most easily broken. A second run with texts that have no mark should find them unchanged throughout, and a text with the mark twice should have both replaced. Code that calls OnButton and OpenURL is not affected by any of this.

@@ -2,11 +2,13 @@
  * Runs the loading scene: OnCreate finds the panel's parts and hides it, and Start either loads
  * the game scene directly or wires the buttons and starts LoadLevelSequence. That routine awaits
  * WaitForGameScene, switches scenes, then awaits WaitForLevelNavigation. Both waits feed
- * loadingProgress, which drives the bar.
+ * loadingProgress, which drives the bar and the number in its text: where a language's text holds
+ * "{percent}", the bar's share is shown as a whole percentage.
  */
 #include "core/flow/LoaderScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/flow/FlowAudio.h"
 #include "core/flow/FlowHooks.h"
@@ -25,6 +27,33 @@
 
 constexpr int kGameSceneBuildNumber = 3;
 
+// Stands for the digits alone in a bar text. The percent sign is left to the language file, since
+// languages place and space it differently.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The share of the bar as a whole percentage.
+long PercentOf(float share) {
+  if (share >= 1.0f) return 100;
+  // A share of 0.996 would round to 100 while the bar still has a gap, so it is held at 99.
+  return std::min(std::lround(share * 100.0f), 99L);
+}
+
+// Puts the percentage in place of every mark; a text without one comes back unchanged.
+std::string FillInPercent(std::string text, float share) {
+  const std::string digits = std::to_string(PercentOf(share));
+  std::size_t at = text.find(kPercentMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPercentMark.size(), digits);
+    at = text.find(kPercentMark, at + digits.size());
+  }
+  return text;
+}
+
+// Shows the text of the key for a bar filled to `share`; without a text widget it does nothing.
+void WriteBarText(eng::Text* text, const char* key, float share) {
+  if (text) text->SetText(FillInPercent(XLocalization::Get(key), share));
+}
+
 // A null parent gives null, so lookups can be chained: without a panel, the bar's handles simply
 // stay empty.
 eng::GameObject* ChildOf(eng::GameObject* parent, std::string_view path) {
@@ -81,9 +110,9 @@
   ShowGameScene();
   co_await WaitForLevelNavigation();
 
-  SetBarText("LoadingDoneText");
-  // Without a navigation system or a pending mesh the bar still stands at 0.8, so it is filled
-  // here explicitly.
+  // Without a navigation system or a pending mesh loadingProgress still stands at 0.8, so the text
+  // and the bar are both given the full share here explicitly.
+  WriteBarText(loadingBarText.get(), "LoadingDoneText", 1.0f);
   SetFill(1.0f);
   co_await eng::EndOfFrame();
 
@@ -104,6 +133,7 @@
     // maximum keeps the bar from moving back.
     loadingProgress = std::max(loadingProgress, kGameSceneShare + (1.0f - kGameSceneShare) * nav->meshProgress());
     SetFill(loadingProgress);
+    SetBarText("LoadingText");
     co_await eng::NextFrame();
   }
 }
@@ -123,6 +153,8 @@
     const float built = gameSceneLoad_ ? BuiltShare(*gameSceneLoad_) : 0.0f;
     loadingProgress = std::max(loadingProgress, kGameSceneShare * built);
     SetFill(loadingProgress);
+    // Written again each frame, as the text may hold the percentage.
+    SetBarText("LoadingText");
     const bool shownLongEnough = time.unscaledTime() - shownSince >= minimumShowTime;
     // Both conditions count: with a minimum of 2 seconds and a scene built after 0.5, the bar
     // rests at 0.8 until the 2 seconds are over.
@@ -155,7 +187,8 @@
 }
 
 void LoaderScript::SetBarText(const char* key) {
-  if (auto* text = loadingBarText.get()) text->SetText(XLocalization::Get(key));
+  // With loadingProgress at 0.4, "Loading {percent} %" is shown as "Loading 40 %".
+  WriteBarText(loadingBarText.get(), key, loadingProgress);
 }
 
 void LoaderScript::ShowChild(const char* name, bool shown) {
